The in-memory buffer does more work per string than it needs. Writing a text converts it into one temporary string, even when it is plain ASCII, and then copies that again to join it with its length prefix. Reading into a caller's char buffer decodes the prefix twice and builds a whole converted text before copying out of it. These strings carry the collaboration messages, so the cost repeats for each field. ASCII should pass through both of these paths unconverted, and other text should be assembled once on writing. Stored bytes, results, cutting and error behaviour must stay as they are.

WriteString currently sends any non-empty text through TryUtf8ToCp936, which returns a separate string. It then hands those bytes to WriteRawString, whose job, as the comment above it says, is to join prefix and bytes for one Write. So the converted text exists once on its own and once more behind its prefix before it reaches the block. Only a null or empty text skips the conversion.

The reader that fills a caller's char buffer has a similar problem. It calls PeekString for the stored length and then ReadString on a local CString, which calls PeekString again because it has to find the text for itself. The result is a complete UTF-8 string from which at most bufferSize - 1 bytes are copied. Nothing is wrong in the result, but the prefix is decoded twice and a temporary text is built even when the stored bytes could be copied as they stand.

ASCII is the case where this is easiest to avoid. Code page 936 and UTF-8 agree on every byte below 0x80, and codepage.h already declares IsAscii for exactly that question. The collaboration code in collab/image_io.cpp writes its fields with WriteString and reads some of them back into sized buffers, and many such fields are probably identifiers or numbers. For these, a scan of the bytes can replace the conversion.

On the writing side, ASCII text therefore goes straight to WriteRawString with its own pointer and length. A null text becomes an empty view first, so it takes the same route and still produces only the prefix of a zero length. The length is compared with INT32_MAX before the cast to int32_t, as it is today, so an oversized text still gives std::bad_alloc instead of a truncated count.

Text that does need conversion cannot put its prefix first, because the prefix depends on the converted length and takes 1, 3 or 7 bytes. Converting twice, once to measure and once to store, would trade a copy for a second conversion. I prefer to reserve kMaxStringLengthPrefix bytes at the front of one string, let AppendUtf8ToCp936 put the converted bytes behind them, and then place the encoded prefix so that it ends where the text begins. The text never moves, and Write starts at the first byte of the prefix.

Two separate calls to Write, prefix first and text second, would look simpler and need no such frame. They would give up an important property, though: if the block could not grow for the second call, a prefix without its text would stay in the buffer. Keeping a single Write for both is worth the few lines of offset arithmetic.

The frame is reserved with 8 bytes beyond the prefix room and the UTF-8 length. Code page 936 takes no more bytes than UTF-8, and AppendUtf8ToCp936 documents that it works in place when it has that much spare room. The cost is that even a very short Chinese text now allocates for the frame, where a std::string might have held it in its inline storage. I accept that, since longer texts save a full copy and ASCII does not take this path.

Take "角钢" as an example, 6 UTF-8 bytes and 4 bytes in code page 936. Today the 4 converted bytes form one string and are then copied behind a one-byte prefix. In the new form the frame reserves 7 + 6 + 8 = 21 bytes and holds 11 after the conversion. The prefix byte 04 goes to index 6, and Write receives 5 bytes starting there. A converted text of 300 bytes needs a three-byte prefix, so it starts at index 4 and 303 bytes are written. The stored form is the same as before in both cases.

The size limit deserves a check of its own, because the frame can be longer than what is written. Comparing frame.size() with INT32_MAX is still exact, since a text anywhere near that limit takes the full 7-byte prefix and the frame then has no unused bytes. A failed conversion throws the same CArchiveException with the same cause and message. It does so before Write is called, so the buffer is untouched.

For reading, the conversion of a stored text moves into a small file-local function that both ReadString forms can use. It converts narrow bytes with TryCp936ToUtf8 and UTF-16 with Utf16LeToUtf8, and turns a CodePageError into an empty optional. A private member would be the other option, but that means changing the class declaration for something that needs no member data. The CString form keeps its order: it converts first, and only then changes text and position.

The char buffer form now calls PeekString once and looks at the stored bytes through a view. Narrow ASCII is used from the block directly, while wide text and anything with a high byte go through the conversion. The wide test has to be there, because UTF-16 bytes of Latin text are all below 0x80 and would pass IsAscii although they are not UTF-8. The converted string is declared outside the branch, so the view that points into it remains valid while the bytes are copied.

An example with plain bytes: the stream holds 04 4C 31 30 30, which is "L100", and the caller passes a buffer of 3. Today the text is converted and held in a CString before "L1" and the terminating zero are stored. The new lines take the same two characters from the block itself. Both return 4, the stored length, and move the position by 5. Text that mixes ASCII and Chinese is converted in full first, so the existing step back from a continuation byte still decides where it is cut.

I keep the conversion of the whole text even when the caller's buffer is small or its size is 0. Converting just the part that fits would be cheaper, but malformed bytes further on would then go unnoticed and the string would be consumed, whereas now the call returns kStringError. Since this form no longer goes through the CString reader, it has to advance m_position itself. It does that once all failures are behind it, whatever the buffer size is.

Tests should compare the bytes from WriteString with those from WriteRawString for ASCII and for Chinese text, with converted lengths on both sides of 254 and 255 and of 65533 and 65534, where the prefix changes size. For the char buffer form, they should cover a cut in ASCII, a cut inside a Chinese character, a UTF-16 string of Latin letters, and a size of 0. They should also check that a string with invalid bytes returns kStringError and leaves the position alone.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
-// Strings are stored as a length prefix followed by their bytes. WriteString converts its text and
-// hands it to WriteRawString, which joins prefix and bytes for one Write. The readers all start
+// Strings are stored as a length prefix followed by their bytes. Prefix and bytes go out in one
+// Write: WriteRawString joins them, and WriteString does so itself for text that it has to
+// convert, while ASCII text goes to WriteRawString as it stands. The readers all start
 // with PeekString, which measures the string without moving the position, and they advance only
 // once nothing more can fail. UTF-16 strings are understood on reading, but writing produces only
 // the narrow form.
@@ -31,17 +34,30 @@
 
 int32_t CMemBuffer::WriteString(const char* text)
 {
-    std::string bytes;
-    // Null and empty text both leave bytes empty, so only the prefix of a zero length is written.
-    if (text && *text) {
-        std::optional<std::string> converted = TryUtf8ToCp936(text);
-        if (!converted)
-            throw CArchiveException(CArchiveException::badFormat, FormatText("文字\"%s\"中有不能保存的字符", text));
-        bytes = std::move(*converted);
+    // Null and empty text both give an empty view, so only the prefix of a zero length is written.
+    const std::string_view utf8(text ? text : "");
+    // ASCII is the same in code page 936 and needs no conversion.
+    if (IsAscii(utf8)) {
+        if (utf8.size() > size_t(INT32_MAX))
+            throw std::bad_alloc();
+        return WriteRawString(utf8.data(), int32_t(utf8.size()));
     }
-    if (bytes.size() > size_t(INT32_MAX))
+    // Room for the longest prefix comes first and the converted bytes go directly behind it, so
+    // they need no string of their own. With 8 bytes to spare the conversion appends in place.
+    std::string frame;
+    frame.reserve(kMaxStringLengthPrefix + utf8.size() + 8);
+    frame.resize(kMaxStringLengthPrefix);
+    if (!AppendUtf8ToCp936(utf8, frame))
+        throw CArchiveException(CArchiveException::badFormat, FormatText("文字\"%s\"中有不能保存的字符", text));
+    // A text near the limit takes the longest prefix, so the whole frame is what would be written.
+    if (frame.size() > size_t(INT32_MAX))
         throw std::bad_alloc();
-    return WriteRawString(bytes.data(), int32_t(bytes.size()));
+    // The prefix ends where the text begins; a shorter one leaves unused bytes at the front.
+    uint8_t prefix[kMaxStringLengthPrefix];
+    const size_t prefixBytes = EncodeStringLengthPrefix(uint32_t(frame.size() - kMaxStringLengthPrefix), prefix);
+    const size_t start = kMaxStringLengthPrefix - prefixBytes;
+    std::memcpy(frame.data() + start, prefix, prefixBytes);
+    return Write(frame.data() + start, int32_t(frame.size() - start));
 }
 
 bool CMemBuffer::PeekString(uint32_t& prefixBytes, uint32_t& textBytes, bool& wide) const
@@ -90,6 +106,23 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 form of a stored text, narrow or UTF-16; nullopt when the bytes are no text of their
+// code page.
+std::optional<std::string> StoredToUtf8(std::string_view stored, bool wide)
+{
+    if (!wide)
+        return TryCp936ToUtf8(stored);
+    try {
+        return Utf16LeToUtf8(stored);
+    } catch (const CodePageError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool CMemBuffer::ReadString(CString& text)
 {
     uint32_t prefixBytes, textBytes;
@@ -99,22 +132,12 @@
     // The view points straight into the block, so it holds only while the buffer is neither
     // written nor cleared.
     std::string_view stored(m_data.get() + m_position + prefixBytes, textBytes);
-    std::string utf8;
-    if (wide) {
-        try {
-            utf8 = Utf16LeToUtf8(stored);
-        } catch (const CodePageError&) {
-            return false;
-        }
-    } else {
-        std::optional<std::string> converted = TryCp936ToUtf8(stored);
-        if (!converted)
-            return false;
-        utf8 = std::move(*converted);
-    }
+    std::optional<std::string> utf8 = StoredToUtf8(stored, wide);
+    if (!utf8)
+        return false;
     // Text and position change only here, after the conversion has succeeded; each failure above
     // returns with both untouched.
-    text = CString(std::move(utf8));
+    text = CString(std::move(*utf8));
     m_position += int32_t(prefixBytes + textBytes);
     return true;
 }
@@ -125,15 +148,22 @@
         return ReadStringLength();
     uint32_t prefixBytes, textBytes;
     bool wide;
-    CString text;
-    // PeekString has to run first: ReadString moves past the string, and the stored length is
-    // still needed for the result.
-    if (!PeekString(prefixBytes, textBytes, wide) || !ReadString(text))
+    if (!PeekString(prefixBytes, textBytes, wide))
         return kStringError;
-    // With a size of 0 nothing is stored, yet the string has been consumed.
+    // Narrow ASCII text is copied from the block as it stands. Any other text is converted as a
+    // whole, even when only a part of it fits, so that invalid bytes are always noticed. UTF-16
+    // must not reach the ASCII test: its bytes may all be below 0x80.
+    std::string_view s(m_data.get() + m_position + prefixBytes, textBytes);
+    std::optional<std::string> converted;  // outlives the view that may point into it
+    if (wide || !IsAscii(s)) {
+        converted = StoredToUtf8(s, wide);
+        if (!converted)
+            return kStringError;
+        s = *converted;
+    }
+    // With a size of 0 nothing is stored, yet the string is consumed.
     if (bufferSize > 0) {
         // Cut between UTF-8 characters, never inside one.
-        const std::string& s = text.Str();
         // One byte is kept for the terminating zero. For the bytes 61 E4 B8 AD and a buffer of 3,
         // n starts at 2, falls on the continuation byte B8 and steps back to 1, so only the first
         // character is stored.
@@ -143,6 +173,7 @@
         std::memcpy(buffer, s.data(), n);
         buffer[n] = '\0';
     }
+    m_position += int32_t(prefixBytes + textBytes);
     // This is the length in the stream, not that of the UTF-8 text, and it does not show whether
     // the text was cut.
     return int32_t(textBytes);
